The entity index tests compare index and list walk only on yes-or-no step and place answers and on found coordinates. Which unit holds up a step, meaning the first in list order, is not compared directly. Nor are the building and free-ground tests, steps that excuse members of a group order, or the searches for unclaimed, building and harvest spots. Bucket visits, largest box sizes and the version count that kept search results depend on have no direct test either. Please cover these, so that a wrong blocker or a stale bucket fails here and not as a diverging game.

The index promises to answer exactly what the walk over `entity_list` answers. The present probe loop checks that promise by filling two arrays of eleven integers, `plain` and `indexed`, and counting the positions where they differ. Since the arrays hold `int`, they carry truth values and coordinates, and no answer in them is an entity. That leaves the most delicate part of the promise untested at this level, namely which entity comes first in list order.

The order matters because buckets do not keep it. A list walk returns the first blocker it meets, while an index query collects candidates bucket by bucket and has to choose the one with the smallest label. A query that returned the first candidate from the buckets would still give the right yes or no, so the existing comparison would stay quiet. The unit asked to make way would then be a different one. The played crowds would probably notice at some frame, but a differing state vector says little about the cause.

So I want a test whose answers are pointers. The crowd's entities stay the same objects while the index is armed and disarmed, which makes a direct pointer comparison valid. I compare `PathStepBlocker`, `UnitOnTopOf` and `GroundStepBlocker`, the last one with and without a `passing` predicate. Movers are ground units with a side's id, because these functions describe ground steps of units.

Comparing the two modes is not quite enough, since both could share a mistake about order. I therefore ask `GroundStepBlocker` a second time with the first blocker excused. When this finds another unit, the first one must precede it, and `IndexBefore` can say so while the index is armed. I also require `GroundStepClearOfUnits` to agree with whether a blocker was found, because the two are documented as the same test.

Random points over the whole world would rarely land between several units. The step's start is therefore taken within 16 pixels of some mover on each axis, and its end within 6 pixels of the start. For a mover at (300, 300), the start may be (310, 296) and the end (305, 298). That is close enough to be blocked often, yet some steps lead away from the centre or miss the box. The test counts blocked steps and steps with a second blocker, so it cannot pass by never meeting the interesting case.

The same loop has room for the searches that build on these tests. On every twentieth probe it runs `FindUnclaimedSpot` and `FindBuildingSpot`, and `HarvestSpot` when the mover is a gatherer. They are far more expensive than a single step test, so running them on every probe would buy little. Both result rows start at the goal point, so a search that leaves the point unchanged, or is not run, compares equal.

The existing probe loop is the right place for the simple point tests. `InBuilding`, `OnFreeGround` and `NearBuilding` take only a point, so they become three more answers beside the building spot tests. The fourth addition is `IsPathStepUnclaimed` with a group number. The comparison then has to run over 15 answers, while the count of blocked probes keeps its first five, so the existing thresholds mean what they meant.

A group number is useless if no entity belongs to a group. The loop that collects the ids can hand out memberships as it goes. `ids` begins with three values, so the first entity brings its size to 4 and gets group 0, and the second brings it to 5 and gets group 1. The probe asks for groups 1 to 3 through `1 + k % 3`, so `k` equal to 4 asks about group 2. I keep this out of the crowd builder, because the played frames also use it and movement reads `order_group`.

Next comes `IndexVisit` itself, which the queries rest on. Its contract is loose in one direction: it visits whole buckets, so it may hand over entities outside the box. The test must not count those as errors. What it may require is that an entity of a requested group whose position lies in the box is visited, that none is visited twice, and that none comes from a group that was not requested.

The visit test also has to change the crowd, because a stale bucket only appears after a change. On every fourth round one entity gets a new position, side, size or building flag, followed by `IndexMoved`, which is what game code must do. A direct scan of the list then decides what should have been visited. Positions run from -70 to 1089, so the clamped outer buckets are used as well.

The same scan can check the largest half boxes. A query widens its box by these values, so one that is too small silently loses a blocker. A unit's box is its size plus 5, while a building's is its size. I only require that the reported maximum covers each box, and that the combined maximum covers both kinds. Requiring equality would pin down whether the maximum shrinks after an entity does, which the queries do not need.

Two small properties of the visit complete that test. It stops as soon as the visitor returns true, so a visitor that returns true on its third call must be called exactly three times. A box whose left edge is 200 and right edge 199 is empty, so even a visitor that always returns true must leave the result false.

`IndexVersion` gets its own short test because a search may keep its result while the count stands. The interesting case is a move from x 100 to 101: both lie in bucket 3 of the 32-pixel buckets, so no bucket changes, yet a kept free spot may be wrong. Creation, that move, a new size, a new id and deletion must each change the count. A mere step query must leave it alone, otherwise keeping results would be pointless.

I considered adding only the pointer answers to the existing arrays, but that would mix entities and integers and would still draw points that seldom lie among several units. Separate tests give a failure a clear name. The new code uses `std::count` and the file already uses `std::unique_ptr`, so `<algorithm>` and `<memory>` belong among the includes. The opening comment also has to describe the wider set of probes.

@@ -1,10 +1,13 @@
 // The entity index against the list walk it stands in for: random crowds of every kind of entity (units and
 // flyers of both sides, buildings, fields, effects, projectiles), with sizes from none to a building's and
-// places on bucket edges and outside the world, probed by the step and place tests and the free-spot search
-// with the index armed and not; the same crowds played for frames both ways; and the list order the index
-// keeps through insertions at every layer and deletions anywhere.
+// places on bucket edges and outside the world, probed by the step and place tests, the blocker queries and
+// the spot searches with the index armed and not; the same crowds played for frames both ways; the list
+// order the index keeps through insertions at every layer and deletions anywhere; and the bucket visits,
+// the largest boxes and the version count that the queries rest on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -103,14 +106,17 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Crowd(seed, 60 * static_cast<int>(seed));
         std::vector<uint32_t> ids = {NEUTRAL_ID, PROJECTILE_ID, 12345};
-        for (const Entity* e = mission.entity_list; e; e = e->next) ids.push_back(e->id);
+        for (Entity* e = mission.entity_list; e; e = e->next) {
+            ids.push_back(e->id);
+            e->order_group = static_cast<uint32_t>(ids.size() % 4); // 0: of no group order
+        }
         std::mt19937 rng(seed * 77);
         for (int k = 0; k < 3000; ++k) {
             const int x = static_cast<int>(rng() % 1160) - 70, y = static_cast<int>(rng() % 1160) - 70;
             const uint32_t id = ids[rng() % ids.size()], other = ids[rng() % ids.size()];
             const bool flying = rng() % 3 == 0;
             const bool spots = k % 10 == 0;
-            int plain[11], indexed[11];
+            int plain[15], indexed[15];
             for (int armed = 0; armed < 2; ++armed) {
                 int* r = armed ? indexed : plain;
                 std::unique_ptr<IndexScope> scope(armed ? new IndexScope : nullptr);
@@ -131,8 +137,13 @@
                 // Where a produced building may come up.
                 r[9] = IsBuildingSpotClear(x, y, 8 + static_cast<int>(k % 3) * 8);
                 r[10] = IsBuildingSpotClear(x & ~15, y & ~15, 20);
-            }
-            for (int t = 0; t < 11; ++t) differences += plain[t] != indexed[t];
+                r[11] = InBuilding(x, y);
+                r[12] = OnFreeGround(x, y);
+                r[13] = NearBuilding(x, y);
+                // A step that the members of one group order do not claim.
+                r[14] = IsPathStepUnclaimed(x, y, id, MoverOf(flying), static_cast<uint32_t>(1 + k % 3));
+            }
+            for (int t = 0; t < 15; ++t) differences += plain[t] != indexed[t];
             for (int t = 0; t < 5; ++t) blocked += !plain[t];
             moved_spots += plain[5] != x || plain[6] != y;
             probes += 5;
@@ -143,6 +154,69 @@
     EXPECT_GT(blocked, probes / 10);
     EXPECT_LT(blocked, probes * 9 / 10);
     EXPECT_GT(moved_spots, 100);
+}
+
+TEST_F(EntityIndexTest, BlockersAndSpotSearchesAnswerAsTheListWalk) {
+    int differences = 0, disagreements = 0, misordered = 0;
+    int probes = 0, blocked = 0, several = 0, moved_spots = 0;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        Crowd(seed, 100 * static_cast<int>(seed));
+        std::vector<const Entity*> movers; // the ground units of both sides
+        for (const Entity* e = mission.entity_list; e; e = e->next)
+            if (!e->isbuilding && !e->flying && e->id != NEUTRAL_ID && e->id != PROJECTILE_ID)
+                movers.push_back(e);
+        ASSERT_FALSE(movers.empty());
+        std::mt19937 rng(seed * 131);
+        auto offset = [&](int reach) {
+            return static_cast<int>(rng() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+        };
+        for (int k = 0; k < 2000; ++k) {
+            // A short step that starts close to some unit, so that often one or more hold it up.
+            const Entity* mover = movers[rng() % movers.size()];
+            const Entity* other = movers[rng() % movers.size()];
+            const int from_x = other->x + offset(16), from_y = other->y + offset(16);
+            const int x = from_x + offset(6), y = from_y + offset(6);
+            const Entity* blockers[2][5];
+            int spots[2][6] = {{x, y, x, y, x, y}, {x, y, x, y, x, y}};
+            for (int armed = 0; armed < 2; ++armed) {
+                const Entity** b = blockers[armed];
+                int* s = spots[armed];
+                std::unique_ptr<IndexScope> scope(armed ? new IndexScope : nullptr);
+                ASSERT_EQ(IndexArmed(), armed == 1);
+                b[0] = PathStepBlocker(x, y, mover->id);
+                b[1] = UnitOnTopOf(mover);
+                b[2] = GroundStepBlocker(mover, from_x, from_y, x, y);
+                b[3] = GroundStepBlocker(mover, from_x, from_y, x, y,
+                                         [](const Entity* e) { return IsEnemyId(e->id); });
+                // With the first blocker excused, the next one in list order.
+                b[4] = GroundStepBlocker(mover, from_x, from_y, x, y,
+                                         [&](const Entity* e) { return e == b[2]; });
+                disagreements += GroundStepClearOfUnits(mover, from_x, from_y, x, y) != (b[2] == nullptr);
+                if (armed && b[2] && b[4]) {
+                    ++several;
+                    misordered += !IndexBefore(b[2], b[4]);
+                }
+                if (k % 20 == 0) {
+                    FindUnclaimedSpot(&s[0], &s[1], mover, 10);
+                    FindBuildingSpot(&s[2], &s[3], 20);
+                    if (mover->cangather) HarvestSpot(mover, &s[4], &s[5]);
+                }
+            }
+            for (int t = 0; t < 5; ++t) differences += blockers[0][t] != blockers[1][t];
+            for (int t = 0; t < 6; ++t) differences += spots[0][t] != spots[1][t];
+            blocked += blockers[0][0] != nullptr;
+            moved_spots += spots[0][0] != x || spots[0][1] != y;
+            ++probes;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(misordered, 0);
+    // Steps were held up and free, some held up by several units, and spots were searched for.
+    EXPECT_GT(blocked, probes / 20);
+    EXPECT_LT(blocked, probes * 9 / 10);
+    EXPECT_GT(several, 20);
+    EXPECT_GT(moved_spots, 40);
 }
 
 TEST_F(EntityIndexTest, CrowdsPlayTheSameFramesWithAndWithoutTheIndex) {
@@ -199,6 +273,89 @@
     EXPECT_TRUE(IndexMatchesList());
 }
 
+TEST_F(EntityIndexTest, VisitsReachTheEntitiesOfTheirGroupsInTheBoxOnce) {
+    Crowd(3, 300);
+    const IndexScope scope;
+    std::vector<Entity*> crowd;
+    for (Entity* e = mission.entity_list; e; e = e->next) crowd.push_back(e);
+    const auto group_of = [](const Entity* e) {
+        if (e->id == NEUTRAL_ID || e->id == PROJECTILE_ID) return e->isbuilding ? OTHER_BUILDINGS : OTHER_UNITS;
+        if (IsEnemyId(e->id)) return e->isbuilding ? ENEMY_BUILDINGS : ENEMY_UNITS;
+        return e->isbuilding ? PLAYER_BUILDINGS : PLAYER_UNITS;
+    };
+    std::mt19937 rng(11);
+    auto place = [&] { return static_cast<int>(rng() % 1160) - 70; };
+    int inside = 0, missed = 0, repeated = 0, foreign = 0, too_small = 0;
+    for (int k = 0; k < 2000; ++k) {
+        if (k % 4 == 0) { // one entity changes what it is filed by
+            Entity* e = crowd[rng() % crowd.size()];
+            switch (rng() % 4) {
+            case 0: e->x = place(), e->y = place(); break;
+            case 1: e->id = IsEnemyId(e->id) ? TakeFriendlyId() : TakeEnemyId(); break;
+            case 2: e->size = static_cast<int>(rng() % 40); break;
+            default: e->isbuilding = !e->isbuilding; break;
+            }
+            IndexMoved(e);
+        }
+        const int groups = static_cast<int>(rng() % 64);
+        const int x0 = place(), y0 = place();
+        const int x1 = x0 + static_cast<int>(rng() % 300), y1 = y0 + static_cast<int>(rng() % 300);
+        std::vector<const Entity*> visited;
+        EXPECT_FALSE(IndexVisit(groups, x0, y0, x1, y1, [&](const Entity* e) {
+            visited.push_back(e);
+            return false;
+        }));
+        for (const Entity* e : visited) foreign += (groups & group_of(e)) == 0;
+        for (const Entity* e : crowd) {
+            const auto times = std::count(visited.begin(), visited.end(), e);
+            repeated += times > 1;
+            if ((groups & group_of(e)) && e->x >= x0 && e->x <= x1 && e->y >= y0 && e->y <= y1) {
+                ++inside;
+                missed += times == 0;
+            }
+            const int half = e->isbuilding ? e->size : e->size + 5;
+            too_small += half > (e->isbuilding ? IndexMaxBuildingHalf() : IndexMaxUnitHalf());
+            too_small += half > IndexMaxHalf();
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(too_small, 0);
+    EXPECT_GT(inside, 1000);
+    EXPECT_TRUE(IndexMatchesList());
+    // A visit ends when the visitor says so, and an empty box holds nothing.
+    int calls = 0;
+    EXPECT_TRUE(IndexVisit(ALL_GROUPS, 0, 0, WORLD_SIZE, WORLD_SIZE, [&](const Entity*) { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(IndexVisit(ALL_GROUPS, 200, 0, 199, WORLD_SIZE, [](const Entity*) { return true; }));
+}
+
+TEST_F(EntityIndexTest, TheVersionChangesAsEntitiesComeChangeAndGo) {
+    const IndexScope scope;
+    uint64_t last = IndexVersion();
+    const auto changed = [&last] {
+        const uint64_t before = last;
+        last = IndexVersion();
+        return last != before;
+    };
+    Entity* e = Make(T_TANK, 100, 100, 1);
+    EXPECT_TRUE(changed());
+    IsPathStepFree(100, 100, 2, Mover::GROUND); // a question changes nothing
+    EXPECT_FALSE(changed());
+    e->x = 101; // within its bucket
+    IndexMoved(e);
+    EXPECT_TRUE(changed());
+    e->size = 6;
+    IndexMoved(e);
+    EXPECT_TRUE(changed());
+    e->id = 2;
+    IndexMoved(e);
+    EXPECT_TRUE(changed());
+    DeleteEntity(&mission.entity_list, e);
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(EntityIndexTest, TheIdTableKnowsOnlyIdsThatOneEntityHas) {
     const IndexScope scope;
     Entity* a = Make(T_TANK, 100, 100, 7);
